Go to definition on an event id or a flag answers from the last indexed snapshot only, even when the open document has been edited since. An event or flag setter just typed into the file is not found, one that has moved opens at its old line, and a deleted one is still offered. Missions, modifiers and scripted calls already follow the unsaved text. Events and flags should do the same. A flag that no longer has a setter, counting the unsaved text, should lead to the places that use it. Localisation keys keep their present behaviour.

The branch for the key `id` walks `find_definitions(word, SymbolKind::Event)` on the workspace and passes each hit to plain `add`. The flag branch does the same with whatever `flag_definitions` returns, and that function reads only `context.workspace->index.scalar_assignments`. Neither looks at the open document's own text, so both answers are as old as the snapshot. The comment in the `id` branch says so openly: events, localisation keys and flags are looked up in the snapshot alone.

The same comment explains why plain `add` is used. If the document's own snapshot records were dropped, nothing would take their place, and a definition that still exists would vanish from the answer. So swapping `add` for `add_unless_stale` is not enough by itself. The document's snapshot records may only be left out if the buffer's records of the same kind are read in the same request.

The means for that already exist in `DefinitionSink`. `add_unless_stale` leaves out a snapshot record when there is a buffer index and the record has the document's label and game path. `buffer_index()` hands out the buffer's index, and `add_from_buffer` places its records. `add_modifiers` is built on this pattern: snapshot records through `add_unless_stale`, then the buffer if there is one. I want events and flags to follow it too, instead of inventing a second notion of staleness.

Events are the simple case. A new `add_events` keeps the `find_definitions` call for the snapshot, passes its hits through `add_unless_stale`, and then scans the buffer's `symbol_definitions` for records of kind `Event` whose `id` equals the word. I compare `id` because the index documents that field as holding an event's id. `find_definitions` probably matches on the same text, but that has to be checked, since a looser match there would find events in the snapshot that the buffer scan misses.

Suppose the snapshot holds event `flavor.2` at line 10 of the open file, and the user has typed three lines above it without saving. With the cursor on `id = flavor.2`, the present code adds the snapshot record and the editor jumps to line 10, which now holds something else. With the new code the line 10 record is stale and is skipped, and the buffer's record at line 13 is added. If the event was deleted from the buffer instead, the document contributes no location at all.

Flags need more care, because their answer has two tiers. `flag_definitions` collects `setting` and `any`, and returns `any` only when `setting` is empty. That choice is made inside the function, before any record reaches the sink. If I only sent its result through `add_unless_stale`, the choice would still rest on stale records.

Here is the case that breaks. The snapshot has one `set_country_flag = my_flag`, in the open document, and a `has_country_flag = my_flag` in another file. The user deletes the setter without saving. The present code finds the old setter and jumps to its former line. With filtering after the choice, `setting` would hold just that stale record, the sink would drop it, and the answer would be empty although the flag is still used. The right answer is the `has_country_flag` line, which means filtering has to come before the choice.

The reverse case matters as much. If the snapshot knows only tests of a flag and the user has just typed its first setter into the buffer, the tests must not be listed beside the setter. Choosing separately for the snapshot and for the buffer would do exactly that. So there has to be a single decision, made over the snapshot records that remain and the buffer's records together.

I therefore split the work. `flag_uses` takes an index, a name and a kind, and returns every assignment that names the flag, still comparing the kind so that a flag of another kind with the same name stays out. `add_flags` calls it on the snapshot's index, erases the stale entries, calls it on the buffer's index when there is one, and asks whether any record on either side has a setting key. After that it adds only the setters, or all uses when there are none.

Erasing before the choice needs the staleness test outside the sink. I move the condition out of `add_unless_stale` into a public `is_stale` and let `add_unless_stale` call it. The comparison of label and path then exists once, together with the comment explaining why both are needed. `is_stale` is false whenever `buffer_` is empty, so a document whose text matches the snapshot loses no records.

For such a document the flag answer is what it is today: nothing is erased, the buffer list is empty, and the loop adds the setters, or every use when there are none, in index order. Events likewise come from `find_definitions` unchanged. When a buffer index does exist, its locations follow those of the snapshot, as they already do for modifiers. One consequence is that a flag tested only in the unsaved text now leads to that test itself, just as a saved one does.

Localisation keys stay with plain `add`. The buffer is always that of the document under the cursor, and a localisation key is reached there as the value of a key such as `title`, which means a script file. Such a file defines no localisation, so its buffer has nothing to offer and the snapshot has no records of it to be stale. I move the remark about plain `add` to that branch and give this reason, because the old wording would be false for events and flags.

The pointers that `flag_uses` returns lead into the index it was given. The snapshot outlives the request, and the buffer's index is owned by the sink, which outlives the call to `add_flags`, so both lists remain valid while they are read. The cost is one more pass over a single file's records, and only when the buffer differs from the snapshot; the sink already builds that index for every request. `std::ranges::any_of` needs `<algorithm>`, so I include it.

Tests should open a document whose text differs from the snapshot and pin down five things: a new event is found, a moved event opens at its new line alone, a deleted event gives null, a new setter hides mere tests of the flag in other files, and a deleted sole setter yields the remaining uses. One more should give two mods the same game path and check that the other mod's event still appears, since only the open document's records are stale. A request on an unedited document should keep its present answer for events and flags alike.

@@ -1,9 +1,9 @@
 /*
  * Answers a go-to-definition request by choosing one kind of lookup from the cursor's context and
  * gathering the matches in a sink. The role of the word decides first: a list item, the value of a
- * key, or a key itself. The sink turns index records into locations and, for missions, modifiers
- * and scripted calls, lets an unindexed buffer replace the snapshot's records of the same
- * document. Finishing the sink removes repeats and hands the locations over.
+ * key, or a key itself. The sink turns index records into locations and, for events, flags,
+ * missions, modifiers and scripted calls, lets an unindexed buffer replace the snapshot's records
+ * of the same document. Finishing the sink removes repeats and hands the locations over.
  */
 #include "kelm_lsp/navigation/definition.h"
 
@@ -14,6 +14,8 @@
 #include "kelm_lsp/navigation/navigation_context.h"
 #include "kelm_lsp/workspace/workspace_candidates.h"
 
+#include <algorithm>
+
 namespace kelm_lsp {
 namespace {
 
@@ -21,19 +23,18 @@
 using kelm::model::semantic::SemanticIndex;
 using kelm::model::semantic::SymbolKind;
 
-// Where a flag is set, or where it is used at all when nothing sets it.
-std::vector<const ScalarAssignment*> flag_definitions(const NavigationContext& context, std::string_view kind) {
-  // The pointers lead into the snapshot's index and are valid only as long as it is.
-  std::vector<const ScalarAssignment*> setting;
-  std::vector<const ScalarAssignment*> any;
-  for (const ScalarAssignment& assignment : context.workspace->index.scalar_assignments) {
+// The assignments of `index` that set, test or clear the flag `name` of kind `kind`, in index
+// order.
+std::vector<const ScalarAssignment*> flag_uses(const SemanticIndex& index, std::string_view name,
+                                               std::string_view kind) {
+  // The pointers lead into `index` and are valid only as long as it is.
+  std::vector<const ScalarAssignment*> uses;
+  for (const ScalarAssignment& assignment : index.scalar_assignments) {
     // The kind is compared as well as the name, so a flag of another kind with the same name is
     // not taken for this one.
-    if (assignment.value != context.word.text || flag_kind(assignment.key) != kind) continue;
-    any.push_back(&assignment);
-    if (is_flag_setting_key(assignment.key)) setting.push_back(&assignment);
+    if (assignment.value == name && flag_kind(assignment.key) == kind) uses.push_back(&assignment);
   }
-  return setting.empty() ? any : setting;
+  return uses;
 }
 
 // Adds the locations of index records, from the snapshot and from the document's own buffer
@@ -56,13 +57,18 @@
     if (auto location = locator_.locate(record.mod_id.view(), record.path.view(), record.line, record.column))
       found_.push_back(std::move(*location));
   }
+  // Whether a snapshot record is one of the document's while the buffer's index stands in for
+  // them; never so without a buffer index.
+  template <class Record>
+  bool is_stale(const Record& record) const {
+    // Label and path are both compared, because two mods can hold a file with the same game path
+    // and only the open document's records are stale.
+    return buffer_ && record.mod_id.view() == context_.label && record.path.view() == context_.game_path.as_str();
+  }
   // A snapshot record of a kind the buffer's index is read for too.
   template <class Record>
   void add_unless_stale(const Record& record) {
-    // Label and path are both compared, because two mods can hold a file with the same game path
-    // and only the open document's records are stale.
-    if (buffer_ && record.mod_id.view() == context_.label && record.path.view() == context_.game_path.as_str()) return;
-    add(record);
+    if (!is_stale(record)) add(record);
   }
   template <class Record>
   void add_from_buffer(const Record& record) {
@@ -106,6 +112,32 @@
       if (called(definition)) sink.add_from_buffer(definition);
 }
 
+void add_events(DefinitionSink& sink, const NavigationContext& context) {
+  for (const auto* definition : context.workspace->find_definitions(context.word.text, SymbolKind::Event))
+    sink.add_unless_stale(*definition);
+  if (const SemanticIndex* buffer = sink.buffer_index())
+    for (const auto& definition : buffer->symbol_definitions)
+      if (definition.kind == SymbolKind::Event && definition.id == context.word.text) sink.add_from_buffer(definition);
+}
+
+// Where the flag under the cursor is set, or where it is used at all when nothing sets it.
+void add_flags(DefinitionSink& sink, const NavigationContext& context, std::string_view kind) {
+  // Stale records go before the choice between setters and all uses: a setter deleted from the
+  // buffer must not hide the uses that are left.
+  auto indexed = flag_uses(context.workspace->index, context.word.text, kind);
+  std::erase_if(indexed, [&](const ScalarAssignment* use) { return sink.is_stale(*use); });
+  std::vector<const ScalarAssignment*> buffered;
+  if (const SemanticIndex* buffer = sink.buffer_index()) buffered = flag_uses(*buffer, context.word.text, kind);
+
+  // One choice for both lists, so a setter in either hides the mere uses of the other.
+  const auto sets = [](const ScalarAssignment* use) { return is_flag_setting_key(use->key); };
+  const bool is_set = std::ranges::any_of(indexed, sets) || std::ranges::any_of(buffered, sets);
+  for (const ScalarAssignment* use : indexed)
+    if (!is_set || sets(use)) sink.add(*use);
+  for (const ScalarAssignment* use : buffered)
+    if (!is_set || sets(use)) sink.add_from_buffer(*use);
+}
+
 void add_modifiers(DefinitionSink& sink, const NavigationContext& context) {
   for (const auto* definition : modifier_definitions(context.workspace->index, context.word.text))
     sink.add_unless_stale(*definition);
@@ -135,17 +167,17 @@
     // The first test that fits decides, so a key accepted by an earlier one does not reach the
     // later ones.
     if (key == "id") {
-      // Events, localisation keys and flags are looked up in the snapshot alone, so they go
-      // through plain `add`: leaving out the document's own records would lose them with no buffer
-      // record to take their place.
-      for (const auto* definition : context->workspace->find_definitions(word, SymbolKind::Event)) sink.add(*definition);
+      add_events(sink, *context);
     } else if (cursor_names_modifier(*context)) {
       add_modifiers(sink, *context);
     } else if (in_localisation_key_context(key, word)) {
+      // Localisation keys are looked up in the snapshot alone and go through plain `add`: the
+      // document under the cursor is a script file, which defines none, so its buffer has no
+      // record to give and the snapshot no stale one.
       for (const auto& definition : index.localisation_definitions)
         if (definition.key == word) sink.add(definition);
     } else if (const auto kind = flag_kind(key)) {
-      for (const ScalarAssignment* assignment : flag_definitions(*context, *kind)) sink.add(*assignment);
+      add_flags(sink, *context, *kind);
     } else if (is_mission_reference_key(key)) {
       add_missions(sink, *context);
     }
